When a new command code, adapter status or product ID is added to the wire enums, nothing points out that the diagnostics have no name for it. The build stays quiet and messages show a bare number such as "status 7", which is easy to miss until somebody has to read a failure. We want the compiler's usual switch warning to report an enumerator that has no name. The build must still refuse a firmware query code that collides with a command code. The texts produced today must stay exactly as they are.

The three functions command, status and product each take a plain integer and switch on it directly. Each switch ends in a default label that builds the numeric fallback. That gives the right text for every value, but it also hides a missing name. If AdapterStatus gains an enumerator with value 7 and nobody touches status, the default label quietly turns it into "status 7".

Two things keep the compiler silent. The operand is a std::uint8_t or std::uint16_t, so the compiler does not connect the switch with an enum at all. Even with an enum operand, the default label would satisfy the ordinary -Wswitch check in GCC and Clang, which only reports missing enumerators when there is no default. Both have to change: the operand must have the enum type, and the fallback must move out of the switch.

The smallest step would be to cast the operand in place, drop default and return the fallback after the closing brace. That works for status and product, but not for command. Its switch also has a case for TavroFrames::kInfo, which is a std::uint8_t constant with value 0x80 and not an AdapterCommand enumerator. In a switch over AdapterCommand, that label would itself draw a warning about a case value outside the enum, so the firmware query has to be handled before the lookup.

Taking kInfo out of the switch costs something, though. The present comment says that the switch only builds while the firmware query code differs from every CMD_ code, because duplicate case values are an error. If I simply put an if in front, a future command with code 0x80 would compile and be reported as "firmware query". I want to keep that guarantee, so it needs an explicit replacement.

This is why I split the lookup from the formatting. A constexpr function commandName takes an AdapterCommand and returns its name, or nullptr when there is none. A static_assert can then require that commandName returns nullptr for kInfo. Because the enum lookup is the only source of CMD_ names, the assertion fails as soon as a named command takes the value 0x80. An unnamed command with that value would escape the assertion, but that is exactly the case the switch warning reports.

I give status and product the same shape with statusName and productName. For status this also removes the lambda named, whose only job is to append the number in parentheses on every named return. The switch can then hold plain names, and status itself decides between the two formats in one place. A single table of number and name pairs for all three would be shorter, but a table gives the compiler no way to notice a missing enumerator, and that is the whole point here.

The cast needs some care, since the numbers come from the wire and can be anything. AdapterCommand has std::uint8_t as its fixed underlying type, and AdapterStatus and TavroProduct have std::uint16_t. Casting any value of the matching width is therefore well defined, even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches return nullptr. The nullptr must never be turned into a std::string, so each caller of a lookup checks it first.

Take status 3, which is STATUS_NO_TARGET. Today the lambda yields "no target (3)". With the split, statusName returns "no target" and status appends " (3)", so the text is the same. Status 9 has no case: today the default label gives "status 9", and afterwards statusName returns nullptr and status builds "status 9" without parentheses. STATUS_DONE_TOO keeps its own case and still gives "done (6)", distinct from "done (0)".

For commands, 0x80 gives "firmware query" before and after, now through the check ahead of the lookup. Code 0x42 has no name and gives "command 0x42" both ways, because hex still pads to two digits by default. For products, 0x1234 still falls back to hex with four digits and gives "0x1234". AdapterLink puts these texts into its failure messages, so keeping them identical matters beyond this code.

The public signatures stay as they are, with integer parameters and std::string results. Callers hold raw bytes from a frame or a reply, and it would be wrong to make them cast to an enum before they know that the value is valid. The lookups are static functions local to this source, so they add nothing to the class. The opening comment should explain why the switches have no default label, because otherwise somebody may add one back for tidiness and silence the warning again.

There is a limit to what this gives. A missing name is a warning and not an error, unless the build treats warnings as errors, and I still have to check which flags the project uses. With -Wall, GCC and Clang both enable -Wswitch; MSVC keeps its comparable warning off by default. The collision between kInfo and a named command is different, because the static_assert stops the build on any compiler.

Tests should pin the texts, since those must not move: one named and one unnamed value for each of command, status and product, plus 0x80 for the firmware query and both statuses that read "done". A test at the top of the range, such as status 0xFFFF giving "status 65535", would confirm that the cast loses nothing. The warning itself is hard to cover in a unit test. A quick manual check is to comment out one case locally and see that the compiler names the missing enumerator.

@@ -2,6 +2,9 @@
  * Renders wire-format numbers as text for diagnostics. Command codes, adapter statuses and product
  * IDs get their names, and any value without a name falls back to a number built by hex or
  * to_string.
+ *
+ * The names come from switches over the enum types. These have no default label on purpose, so that
+ * the compiler's switch warning reports an enumerator that has no name here.
  */
 #include "adapter/wire/WireNames.h"
 
@@ -22,10 +25,9 @@
     return text;
 }
 
-std::string WireNames::command(std::uint8_t code) {
-    // A switch rejects duplicate case values at compile time, so this one only builds while the
-    // firmware query code differs from every CMD_ code.
-    switch (code) {
+// The name of a command; nullptr for a code without an enumerator.
+static constexpr const char* commandName(AdapterCommand command) {
+    switch (command) {
     case CMD_CLOSE_TARGET:
         return "CMD_CLOSE_TARGET";
     case CMD_ENTER_BOOTLOADER:
@@ -48,11 +50,21 @@
         return "CMD_CHECK_TARGET";
     case CMD_OPEN_TARGET:
         return "CMD_OPEN_TARGET";
-    case TavroFrames::kInfo:
+    }
+    return nullptr;
+}
+
+// The firmware query is not an AdapterCommand, so command() names it ahead of the lookup. That must
+// not hide a command with the same code.
+static_assert(commandName(static_cast<AdapterCommand>(TavroFrames::kInfo)) == nullptr,
+              "the firmware query code must differ from every CMD_ code");
+
+std::string WireNames::command(std::uint8_t code) {
+    if (code == TavroFrames::kInfo) {
         return "firmware query";
-    default:
-        return "command " + hex(code);
     }
+    const char* name = commandName(static_cast<AdapterCommand>(code));
+    return name != nullptr ? name : "command " + hex(code);
 }
 
 std::string WireNames::commandWithCode(std::uint8_t code) {
@@ -60,34 +72,40 @@
     return command(code) + " (" + hex(code) + ")";
 }
 
-std::string WireNames::status(std::uint16_t status) {
-    const auto named = [status](const char* name) {
-        return std::string(name) + " (" + std::to_string(status) + ")";
-    };
+// The name of a status, without its number; nullptr for a value without an enumerator.
+static constexpr const char* statusName(AdapterStatus status) {
     switch (status) {
     case STATUS_DONE:
-        return named("done");
+        return "done";
     case STATUS_CHECKSUM_MISMATCH:
-        return named("checksum mismatch");
+        return "checksum mismatch";
     case STATUS_VOLTAGE:
-        return named("target supply out of range");
+        return "target supply out of range";
     case STATUS_NO_TARGET:
-        return named("no target");
+        return "no target";
     case STATUS_FAILED:
-        return named("command failed");
+        return "command failed";
     case STATUS_WRONG_PART:
-        return named("wrong part");
-    // Both statuses read "done" and differ only in the number in parentheses.
+        return "wrong part";
+    // Both statuses read "done" and differ only in the number that status() adds in parentheses.
     case STATUS_DONE_TOO:
-        return named("done");
-    default:
+        return "done";
+    }
+    return nullptr;
+}
+
+std::string WireNames::status(std::uint16_t status) {
+    const char* name = statusName(static_cast<AdapterStatus>(status));
+    if (name == nullptr) {
         // Unnamed statuses get no parentheses, so 9 gives "status 9".
         return "status " + std::to_string(status);
     }
+    return std::string(name) + " (" + std::to_string(status) + ")";
 }
 
-std::string WireNames::product(std::uint16_t productId) {
-    switch (productId) {
+// The name of an adapter mode; nullptr for a product ID without an enumerator.
+static constexpr const char* productName(TavroProduct product) {
+    switch (product) {
     case PRODUCT_PROGRAMMER:
         return "programmer";
     case PRODUCT_NEEDS_FIRMWARE:
@@ -96,9 +114,13 @@
         return "recovery";
     case PRODUCT_BOOT_LOADER:
         return "boot-loader";
-    default:
-        return hex(productId, 4);
     }
+    return nullptr;
+}
+
+std::string WireNames::product(std::uint16_t productId) {
+    const char* name = productName(static_cast<TavroProduct>(productId));
+    return name != nullptr ? name : hex(productId, 4);
 }
 
 } // namespace halden
